Let traceEllipseRows take row ranges from the bottom half of the box too. Today it fills in the rows of the top half, and a range that reaches below the middle comes back with placeholder runs (penFirst at the maximum, penLast at -1) for the lower rows. A caller drawing a clipped band near the bottom has to fold the band onto the top half and unfold the result itself. Ranges in the bottom half or across the middle should return the mirrored outline runs, at a cost that still follows the number of rows requested. Results for top-half ranges must stay the same.

The outline is traced by a walk that begins at the middle row on the left edge and counts the rows it climbs in k. At present the function turns the requested rows into counts with kLo = middle - last and kHi = middle - first, and mark writes a run into row middle - k. That mapping only makes sense for rows at or above middle. A row below middle gets a negative count, and the walk counts upward from 0, so no state of the walk ever belongs to such a row.

Take h = 8 with rows 4 to 7, the whole bottom half. Here middle is 3, so kLo is -4 and kHi is -1. The walk loop never makes a call to mark because its starting count of 0 is already above kHi, and the closing loop runs up to std::min(middle, kHi), which is -1, so it does nothing either. All four rows keep their initial value, with penFirst at the maximum and penLast at -1. Nothing signals a problem, and the caller simply receives four rows without an outline.

A range across the middle is half right, which is harder to notice. With h = 7 and rows 2 to 5, middle is 3, kLo is -2 and kHi is 1. Rows 2 and 3 are filled from counts 1 and 0, while rows 4 and 5 keep the placeholder. The declared contract does restrict last to the top half, so this is a missing capability and not a broken promise. Still, a clip rectangle has no reason to respect the middle of the ellipse, and one caller already asks for a partial range, probably after folding its clip onto the top half.

The ellipse is symmetric about the horizontal middle of its box, so row h - 1 - r has the same left run as row r. I can therefore give both rows the same count and leave the arithmetic of the walk alone. The last row of the top half is (h - 1) / 2, which equals the present h / 2 - ((h - 1) & 1) for odd and even heights. Its mirror image is h / 2. At count k, the two rows are (h - 1) / 2 - k and h / 2 + k.

The requested range then falls into one of three cases. If last is in the top half, the counts are exactly what they are today. If first is at or below h / 2, the counts run from first - h / 2 to last - h / 2. Otherwise the range includes rows on both sides of the middle, so the counts start at 0 and end at the larger of the two distances. In every case the counts form one contiguous range, so a single walk is enough.

I put this mapping into a small class, RowWindow, next to Walk. Walk knows columns and counts, and RowWindow knows how counts relate to the requested rows. mark then asks the window which requested rows lie at count k and updates each of them. The window checks both candidates against first and last, which replaces the early return on kLo and kHi, since a count outside that range has no requested row.

One alternative is to call the trace twice for a range across the middle, once per half, and reverse the second result. That walks the shared counts twice and needs additional vectors. Another is to trace into a buffer indexed by count and copy it out at the end, which adds a second allocation even for top-half calls. Marking both rows directly needs neither, and the price is one more range comparison per mark.

The cost still follows the number of rows requested. For a range in one half, the number of counts equals the number of rows. For a range across the middle, kHi is the distance to the farther end, so the number of counts cannot exceed the number of rows. A band near the bottom edge of a huge box gets a large kLo, just as its mirror image near the top does, so the existing start at kLo - 1 applies and the walk does not begin at the middle.

For h = 8 and rows 4 to 7, the new mapping gives kLo = 0 and kHi = 3. Row 4 receives the run of row 3, and row 7 receives that of row 0. For h = 7 and rows 2 to 5, both middle values are 3 and kHi is the larger of 1 and 2, so counts 0 to 2 are traced. Count 2 would also belong to row 1, but that row is before first and is skipped, while row 5 is filled. Rows 2 and 4 both get the run of count 1.

With an odd height, count 0 stands for a single row that is its own mirror image. Marking it twice would be harmless because mark only takes a minimum and a maximum, but I visit it once so that the helper does what its comment says. The closing loop for flat boxes goes through mark as well, so the remaining bottom rows are filled together with the top ones. Its bound stays at the count of the top row.

Callers that stay in the top half see no difference, because the counts and the target row are the same expressions with the same values. Two comments need care: the one about where the walk starts speaks of the first row wanted, which is wrong for a bottom range, and the one about flat boxes mentions only the top. The declaration's comment keeps describing a valid subset and can be widened separately.

A test should trace the full top half for several widths and both parities of height, then request each sub-range of the full box and compare row r with row min(r, h - 1 - r). Flat boxes belong in that set because they exercise the closing loop. A narrow band near the bottom of a box at kEllipseSideLimit, compared with its mirrored band at the top, would cover the late start.

@@ -15,7 +15,7 @@
 // column x of the upper-left quadrant and a count k of rows climbed; every step adds the current
 // increment to the error, so the error and both increments are closed forms of (x, k). That lets a trace
 // start at any row instead of walking there. With sides up to kEllipseSideLimit every value stays below
-// 2^124.
+// 2^124. Only the top half is walked: RowWindow below turns the rows asked for, in either half, into counts.
 class Walk {
   public:
     Walk(std::int64_t w, std::int64_t h)
@@ -36,6 +36,48 @@
 
     Wide a2_, b2_, dx0_, dy0_, err0_;
     std::int64_t xEnd_;
+};
+
+// The rows asked for, as seen from the walk. The outline is symmetric about the middle of the box, so
+// rows r and h - 1 - r have the same run and share one count k of rows climbed. A range within one half
+// is a range of counts of the same length; a range over both halves takes every count from 0 to its
+// farther end, which is never more counts than rows.
+class RowWindow {
+  public:
+    RowWindow(std::int64_t h, std::int64_t first, std::int64_t last)
+        : first_(first), last_(last), upper_((h - 1) / 2), lower_(h / 2) {
+        if (last <= upper_) {
+            kLo_ = upper_ - last;
+            kHi_ = upper_ - first;
+        } else if (first >= lower_) {
+            kLo_ = first - lower_;
+            kHi_ = last - lower_;
+        } else {
+            kLo_ = 0;
+            kHi_ = std::max(upper_ - first, last - lower_);
+        }
+    }
+
+    std::size_t size() const { return static_cast<std::size_t>(last_ - first_ + 1); }
+    // The lowest and the highest count to trace.
+    std::int64_t kLo() const { return kLo_; }
+    std::int64_t kHi() const { return kHi_; }
+    // The count of the top row, and so of the bottom row.
+    std::int64_t kTop() const { return upper_; }
+
+    // Calls fn with the index (0 = first) of each wanted row at count k: the one in the top half, its
+    // mirror image, or both. The middle row of an odd box is its own mirror image and comes once.
+    template <class Fn>
+    void forEachRow(std::int64_t k, Fn fn) const {
+        const std::int64_t up = upper_ - k, down = lower_ + k;
+        if (up >= first_ && up <= last_) fn(static_cast<std::size_t>(up - first_));
+        if (down != up && down >= first_ && down <= last_) fn(static_cast<std::size_t>(down - first_));
+    }
+
+  private:
+    std::int64_t first_, last_;
+    std::int64_t upper_, lower_; // the rows at k = 0: last of the top half and its mirror image
+    std::int64_t kLo_, kHi_;
 };
 
 // Smallest v in [lo, hi] with pred(v), or hi + 1 when there is none; pred must be false and then true
@@ -71,19 +113,23 @@
 
 } // namespace
 
+// The range may lie anywhere in the box, in either half or across the middle: a row r of the bottom half
+// gets the run of its mirror image h - 1 - r.
 std::vector<EllipseRow> traceEllipseRows(std::int64_t w, std::int64_t h, std::int64_t first,
                                          std::int64_t last) {
-    std::vector<EllipseRow> rows(static_cast<std::size_t>(last - first + 1),
+    const RowWindow window(h, first, last);
+    std::vector<EllipseRow> rows(window.size(),
                                  EllipseRow{std::numeric_limits<std::int64_t>::max(), -1});
     const Walk walk(w, h);
     const std::int64_t xEnd = walk.xEnd();
-    const std::int64_t middle = h / 2 - ((h - 1) & 1); // the row where the walk starts, k = 0
-    const std::int64_t kLo = middle - last, kHi = middle - first;
+    const std::int64_t kLo = window.kLo(), kHi = window.kHi();
+    // Counts without a wanted row are ignored.
     auto mark = [&](std::int64_t k, std::int64_t from, std::int64_t to) {
-        if (k < kLo || k > kHi) return;
-        EllipseRow& r = rows[static_cast<std::size_t>(middle - k - first)];
-        r.penFirst = std::min(r.penFirst, from);
-        r.penLast = std::max(r.penLast, to);
+        window.forEachRow(k, [&](std::size_t i) {
+            EllipseRow& r = rows[i];
+            r.penFirst = std::min(r.penFirst, from);
+            r.penLast = std::max(r.penLast, to);
+        });
     };
     // The climbing decision is monotone in x up to xEnd - 2 (the error falls as x grows there), the
     // advancing one over the whole quadrant; both are monotone in k.
@@ -98,8 +144,8 @@
         return std::max(firstClimb(0, 0, k), stop);
     };
 
-    // Start on the last state of the row below the first one wanted, or of the last row the walk
-    // completes before that; the middle rows simply start at the beginning.
+    // Start on the last state of the count before the lowest one wanted, or of the last count the walk
+    // completes before that; windows that reach count 0 or 1 simply start at the beginning.
     std::int64_t x = 0, k = 0;
     if (kLo >= 2) {
         std::int64_t from = kLo - 1;
@@ -133,8 +179,9 @@
         x += advances;
         k += climbs;
     }
-    // Flat boxes stop early; the remaining rows up to the top get the column before the end.
-    for (std::int64_t j = std::max(k, kLo); j <= std::min(middle, kHi); ++j)
+    // Flat boxes stop early; the remaining rows up to the top, and their mirror images down to the
+    // bottom, get the column before the end.
+    for (std::int64_t j = std::max(k, kLo); j <= std::min(window.kTop(), kHi); ++j)
         mark(j, x - 1, x - 1);
     return rows;
 }
